The WAV tests check the sound closely but hardly look at the header. Only the FIFO case compares header bytes, and it takes most of them from another file that the program wrote, so a wrong byte rate or block alignment would agree with itself. Players rely on those fields. Please have the tests hold the header to the WAV format itself for finished, empty, hung, real-clock and FIFO runs. They should also show that the sizes follow the length of the tune, that the default rate is truly the rate of the samples, and that a longer earlier file is replaced completely.

The tests around ZANDOR_WAV are strong on samples and weak on the 44 bytes in front of them. The first test reads the rate and the channel count through ReadWav. The empty run checks that the file is 44 bytes long. The hang and the real-clock test look at frames and samples. None of these states what the byte rate, the block alignment or the two size fields should be.

The FIFO test is the one place that looks at raw header bytes. It gives literal values for the RIFF tag and the two sizes, but it compares bytes 8 to 40 of the received data with the same bytes of run.wav. Both come from the program, so the comparison shows that two paths agree and not that either is right. A mistake in shared header code passes it.

ReadWav does promise that ok is false for anything but a well-formed 16-bit PCM WAV. However, the Wav it returns carries only the rate, the channels and the samples. Whether it checks the byte rate, or compares the RIFF size with the file size, would have to be looked up in its implementation. These tests are about the file, so I prefer that they state the requirement themselves.

A concrete case is the first test, which runs at 22050 Hz with two channels of 16 bits. The byte rate must be 88200, stored as 88 58 01 00, and the block alignment must be 4. Suppose the program stored 44100, the value for one channel. The assertions on run.wav.rate and run.wav.channels would still hold, and in the FIFO test bytes 8 to 40 would still match each other. With the new check, the comparison reports a mismatch from element 28 onwards.

The central piece is WavHeader, which builds the expected header from a rate and a data size with the little-endian helpers PutU16 and PutU32 that the test support already offers. Every field comes from the format: a format chunk of 16 bytes, format code 1, two channels, the rate, rate times 4, 4 and 16 bits. The RIFF size is 36 plus the data size. Nothing in it is read back from a file of the program.

ExpectWholeWav applies this to a file on disk. It takes the data size from the real file length minus 44, compares the header with the expected one, and requires whole frames of 4 bytes. Deriving the size from the file length matters, because a size read from the header could only confirm itself. One call therefore catches both sizes being stale and any bytes left over behind the samples.

I compare with ElementsAreArray and not with EXPECT_EQ on two Bytes. GoogleTest shortens long containers when it prints them, and the data size stands at offset 40, near the end of the header. The matcher names the index of an element that differs, which leads directly to the field. HeaderOf cuts at the shorter of the file size and 44, so a truncated file gives a readable failure and no read past the end.

The alternative is to extend Wav and ReadWav with the missing fields. That would change support code that other sound tests probably share, and it would still leave each test to list the fields one by one. An expected header built locally is smaller and gives a complete comparison, so a field cannot be forgotten.

For runs without ZANDOR_RATE, I have no number in these tests to expect, so I pass the rate that ReadWav found. That makes the rate field itself circular, although the byte rate and the sizes are still checked against it. To close this gap, one new test plays the one-second tone at the default rate and measures its pitch using the rate in the header. The tone is 440.397 Hz with the same 0.44 Hz tolerance that the 22050 Hz test uses. If the header named the wrong rate, the measured pitch would move in proportion, far outside that tolerance.

That measurement takes a stretch from one tenth to nine tenths of a second. Calling subspan beyond the end of a span is undefined behaviour, so the test first asserts that the channel is at least that long. The tune sounds for a full second, which leaves some margin.

Another test plays tunes of one, two and four seconds at 22050 Hz into the same name and checks the header after each. The frames must grow by at least a quarter of a second from one tune to the next. I choose such a loose bound because the first test allows the tail to be up to half a second long, and its length may differ between runs. Each tune is at least one second longer than the previous one, so half a second of growth should remain even in the worst case. A size that is fixed or carried over from the previous run fails the header comparison.

Replacing an earlier file deserves its own case. The link test says that the WAV is written beside the name and renamed over it, but it starts from a link to four bytes. The new test starts from two mebibytes of A5h and gives that file a second name through a hard link. If the program wrote in place without truncating, old bytes would remain behind the samples and the sizes would disagree with the file length. If it truncated and wrote in place, earlier.wav would change. Renaming satisfies both checks.

The FIFO keeps its special expectation, since its header is written before the length is known. The data size is 4,294,967,251, or D3 FF FF FF, and adding 36 gives the RIFF size F7 FF FF FF without overflowing 32 bits. WavHeader produces exactly these bytes, so one comparison covers the literal checks and also fixes the fields between them to the format. I also assert that the comparison file is a valid WAV before using its rate, and I keep the check that the samples are equal.

The remaining cases are short. The empty run must be exactly a header with data size 0 and RIFF size 36, with nothing after it. The hung run ends with status 3 but must still leave a header that counts its frames, since that is the run whose ending is least ordinary. The real-clock test already requires equal samples. It now requires the two files to be equal byte for byte, with the virtual-clock file checked against the format, so the header of the real-clock file is covered as well.

@@ -33,6 +33,43 @@
   return vgm.Build();
 }
 
+constexpr std::size_t kHeaderSize = 44;
+constexpr uint32_t kFrameSize = 4;  // two channels of 16 bits
+
+// The header of a 16-bit stereo PCM WAV, field by field from the format, so
+// that the program's header is never compared with another of its own.
+Bytes WavHeader(uint32_t rate, uint32_t dataSize) {
+  Bytes header{'R', 'I', 'F', 'F'};
+  PutU32(header, 36 + dataSize);  // everything behind this field
+  header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutU32(header, 16);  // the format chunk's length
+  PutU16(header, 1);   // PCM
+  PutU16(header, 2);   // channels
+  PutU32(header, rate);
+  PutU32(header, rate * kFrameSize);  // bytes per second
+  PutU16(header, kFrameSize);
+  PutU16(header, 16);  // bits per sample
+  header.insert(header.end(), {'d', 'a', 't', 'a'});
+  PutU32(header, dataSize);
+  return header;
+}
+
+// The first 44 bytes, or all of a shorter file.
+Bytes HeaderOf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + std::min(file.size(), kHeaderSize));
+}
+
+// The file is a header and whole frames, and the header counts exactly the
+// bytes that are there.
+void ExpectWholeWav(const fs::path& path, uint32_t rate) {
+  SCOPED_TRACE(path.string());
+  const Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), kHeaderSize);
+  const std::size_t dataSize = file.size() - kHeaderSize;
+  EXPECT_THAT(HeaderOf(file), ::testing::ElementsAreArray(WavHeader(rate, static_cast<uint32_t>(dataSize))));
+  EXPECT_EQ(dataSize % kFrameSize, 0u) << "a frame is cut short";
+}
+
 class WavOutput : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -44,6 +81,7 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
   EXPECT_EQ(run.wav.rate, 22050u);
+  ExpectWholeWav("run.wav", 22050);
   EXPECT_EQ(run.wav.channels, 2);
   uint64_t first = 0, last = 0;
   for (const Event& e : ReadTrace("trace.txt")) {
@@ -69,6 +107,38 @@
   EXPECT_EQ(run.wav.channels, 2);
   EXPECT_EQ(run.wav.Frames(), 0u);
   EXPECT_EQ(fs::file_size("run.wav"), 44u);
+  EXPECT_THAT(ReadBytes("run.wav"), ::testing::ElementsAreArray(WavHeader(run.wav.rate, 0)));
+}
+
+// Without ZANDOR_RATE the header names the rate; the tone has its pitch only
+// if the samples are really at that rate.
+TEST_F(WavOutput, TheDefaultRateInTheHeaderIsThatOfTheSamples) {
+  const WavRun run = PlayToWav("tone.vgm", OneSecondTone(), "tandy");
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  ASSERT_TRUE(run.wav.ok) << run.wav.error;
+  const uint32_t rate = run.wav.rate;
+  ExpectWholeWav("run.wav", rate);
+  const std::vector<float> left = run.wav.Channel(0);
+  ASSERT_GE(left.size(), rate / 10 + rate * 8 / 10);
+  EXPECT_NEAR(CrossingFrequency(std::span(left).subspan(rate / 10, rate * 8 / 10), rate), 440.397, 0.44);
+}
+
+// Each run writes over the WAV of the one before, with the sizes of its own length.
+TEST_F(WavOutput, TheSizesInTheHeaderFollowTheLengthOfTheTune) {
+  uint64_t previous = 0;
+  for (const int seconds : {1, 2, 4}) {
+    SCOPED_TRACE(seconds);
+    VgmFile vgm;
+    vgm.Command({0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90});
+    for (int i = 0; i < seconds; ++i) vgm.WaitSamples(44100);
+    const WavRun run = PlayToWav("tune.vgm", vgm.Command({0x66}).Build(), "tandy", {{"ZANDOR_RATE", "22050"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_TRUE(run.wav.ok) << run.wav.error;
+    ExpectWholeWav("run.wav", 22050);
+    // A second more of tune, less what the tails (half a second at most) may differ by.
+    EXPECT_GE(run.wav.Frames(), previous + 22050 / 4);
+    previous = run.wav.Frames();
+  }
 }
 
 TEST_F(WavOutput, AFileThatCannotBeCreatedStopsBeforeTheRun) {
@@ -96,6 +166,21 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
   EXPECT_EQ(entries, 4);
+  ExpectWholeWav("run.wav", run.wav.rate);
+}
+
+// An earlier file of that name goes completely: none of its bytes are left
+// behind the new samples, and a second name of it keeps what it held.
+TEST_F(WavOutput, ReplacesALongerFileAndLeavesItsOtherNameAlone) {
+  const Bytes earlier(2u << 20, 0xA5);
+  WriteBytes("run.wav", earlier);
+  fs::create_hard_link("run.wav", "earlier.wav");
+  const WavRun run = PlayToWav("tone.vgm", OneSecondTone(), "tandy");
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  ASSERT_TRUE(run.wav.ok) << run.wav.error;
+  EXPECT_LT(fs::file_size("run.wav"), earlier.size());
+  ExpectWholeWav("run.wav", run.wav.rate);
+  EXPECT_TRUE(ReadBytes("earlier.wav") == earlier) << "written through the hard link";
 }
 
 // A device or FIFO named as the WAV is written, never replaced by a file.
@@ -142,14 +227,14 @@
 
   // The same run into a file: the same samples behind a header of their own length.
   const WavRun file = PlayToWav("tone.vgm", OneSecondTone(), "tandy");
+  ASSERT_TRUE(file.wav.ok) << file.wav.error;
+  ExpectWholeWav("run.wav", file.wav.rate);
   const Bytes written = ReadBytes("run.wav");
   ASSERT_EQ(received.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin() + 44, written.end(), received.begin() + 44));
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-  // RIFF size 36 + data size; data size 4,294,967,251: the most the 32-bit sizes can count.
-  EXPECT_EQ(Bytes(received.begin() + 4, received.begin() + 8), (Bytes{0xF7, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(received.begin() + 8, received.begin() + 40), Bytes(written.begin() + 8, written.begin() + 40));
-  EXPECT_EQ(Bytes(received.begin() + 40, received.begin() + 44), (Bytes{0xD3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(std::equal(written.begin() + kHeaderSize, written.end(), received.begin() + kHeaderSize));
+  // Data size 4,294,967,251 (D3 FF FF FF), RIFF size 36 more (F7 FF FF FF):
+  // the most the 32-bit sizes can count.
+  EXPECT_THAT(HeaderOf(received), ::testing::ElementsAreArray(WavHeader(file.wav.rate, 4294967251u)));
 }
 
 // The SN76489's bytes sent to 20h reach the interrupt controller: 90h is an
@@ -169,6 +254,7 @@
   const Wav wav = ReadWav("run.wav");
   ASSERT_TRUE(wav.ok) << wav.error;
   EXPECT_LT(wav.Frames(), 44100u * 3) << "no more than the tune and its tail";
+  ExpectWholeWav("run.wav", wav.rate);
 }
 
 // Simulated time is the same under both clocks, and so is the sound.
@@ -185,6 +271,9 @@
   ASSERT_TRUE(virtualWav.ok && realRun.wav.ok);
   EXPECT_GT(virtualWav.Frames(), 17000u);
   EXPECT_EQ(virtualWav.samples, realRun.wav.samples);
+  // The header too: the two files are the same byte for byte.
+  ExpectWholeWav("virtual.wav", virtualWav.rate);
+  EXPECT_TRUE(ReadBytes("virtual.wav") == ReadBytes("run.wav"));
 }
 
 }  // namespace
